The load list spells out its eighteen read codes by hand, although the command table already declares them in the order a full read sends them. A change to that order would therefore leave the load silently behind. The progress fractions are woven between the codes, for the mixer codes too, so nothing checks that they keep to the code order and rise. Make the load follow the declared order, state the fractions that belong to single codes in one place, and have mistakes in them stop the build. Requests, their order and the reported progress must stay as they are today.

The need comes from a fact that is written down twice. The command table declares kReadCodes, eighteen codes from 0x10 to 0x1F followed by 0xA0 and 0xA1, and describes them as the read commands in the order a full read sends them. loadSequence never looks at that array. It calls read with eighteen literals, and only comments and a count in the protocol tests tie the result to the intended count of 20 requests.

The two statements agree today, so no user sees a fault. The weakness is what happens when one of them moves. Suppose somebody swaps 0xA0 and 0xA1 in kReadCodes because the interface should be asked in that order. With the present lines the load still sends 0xA0 and then 0xA1, the program compiles, and a count of 20 still holds. With the new lines the load sends 0xA1 and then 0xA0, because it walks the array itself.

The fractions have a related problem. In the load they sit between the reads, so 0x14 and 0x15 share a line that ends in progress(0.62), and the line for 0x1C, 0x1D and 0x1E ends in 0.95. In the transmission they sit between calls of the mixerRange lambda. To learn where the bar moves, one has to read the whole chain of calls, and a fraction that runs backwards would compile without complaint.

I therefore separate the two concerns. The codes come from an array that gives the order, and a small table of ProgressMark entries says which code is followed by which fraction. kReadMarks holds the nine fractions that follow single reads, and kMixerMarks holds the four that follow mixer codes. The fractions around them, such as 0 at the start, 0.1 after entering programming mode and 1.0 at the end, belong to no read or mixer code, so they stay as direct progress calls.

For the mixer requests I build kMixerCodes, which holds 25 consecutive codes starting at 0x20 and therefore ends at 0x38. The present code covers the same span with five ranges: 0x20 to 0x23, 0x24 to 0x27, 0x28 to 0x2B, 0x2C to 0x34 and 0x35 to 0x38. Those ranges exist only because a fraction has to go between them. Once the fractions have their own table, one loop over the codes is enough and the lambda has no further purpose.

One alternative is to compute the fraction from the position in the list, which needs no table at all. I reject it because it changes what the user sees. The load goes from 0.25 after 0x11 to 0.42 after 0x12, and an even division of 20 requests gives no such step. The present values may reflect how long the exchanges take, but I cannot tell that from the code, so I carry them over unchanged.

Another alternative is to keep the literals and only assert that they match kReadCodes. That would catch a mismatch, but it would keep both copies and add a third thing to maintain. Walking the array removes the duplicate instead of guarding it. It does bring a new risk, however: a mark whose code is no longer in the array would simply never be reached, and its fraction would vanish without a sign.

That risk is why marksFollow exists. It goes through the marks and searches for each code only in the part of the code array after the previous match. It also requires each fraction to be greater than the one before, starting from 0. Two static_asserts apply it to both tables. If 0x12 and 0x13 were swapped in kReadCodes, the search for 0x13 would begin after 0x12 and fail, so the build would stop and the author would have to decide where 0.42 and 0.5 belong. std::find is constexpr in C++20, and std::span already requires that version.

In Builder, progressAfter looks up a code in a table of marks and calls the existing progress when it finds one, and otherwise does nothing. I deliberately go through progress so that its rule for attaching a fraction still applies. Since progressAfter runs directly after the request for the same code, the last step is always a request still without a fraction, and the fraction lands on that request rather than in a separate mark-only step.

A concrete stretch of the load shows that the result is equal. For 0x14, 0x15 and 0x16, the present chain yields a request for 0x14 without a fraction, a request for 0x15 with 0.62, and a request for 0x16 without one. In the new loop 0x14 has no entry in kReadMarks, 0x15 has 0.62, and 0x16 has none, so the same three steps come out. After 0xA1 no mark applies, and the exit request takes 1.0 as it does now.

The end of the transmission deserves the same care. At present 0x34 carries 0.9, the four requests 0x35 to 0x38 carry nothing, and the exit request carries 1.0. kMixerMarks ends with 0x34, so the last four codes find no entry and the exit request again gets 1.0. The first mixer request, 0x20, also has no mark, which leaves the 0.5 set before the loop as the last value reported until 0x23 has been sent.

The mode commands are the other text repeated by hand, since all four lists open with std::string(kEnterProgrammingMode) and close with one of the two exit commands. I give Builder the methods enter, leave and leaveAndSave and let every list use them. storeSequence and bootloaderSequence then become single chains instead of nested braces with std::nullopt for each step. Neither calls progress, so they still carry no fraction, and the comment above storeSequence stays true.

Nothing changes for the callers. The dialog, the command line and the benches take the lists by value and play them through runSequence, and no signature moves. The protocol tests expect 54 requests in a transmission and 20 in a load. The load still consists of enter, eighteen reads and exit, and the mixer part of the transmission still contributes 25 requests.

A test worth having goes beyond the counts. It should compare the requests between enter and exit in the load with readRequestText applied to each entry of kReadCodes. It should also play the load and the transmission and compare the reported fractions, in order, with the values in use today. For storing and for reaching the boot loader, it should check the exact request texts and that no step has a fraction. The order and rise of the marks need no test at run time, because the static_asserts already settle them when the file is compiled.

@@ -2,17 +2,63 @@
  * Builds fixed request lists for reading, transmitting, storing and reaching the boot loader. Each
  * step is a request text with an optional progress fraction, and a list is played through
  * callbacks supplied by the caller. The lists come from a chained Builder and never depend on
- * replies from the device. The counting overload of runSequence reuses the plain one and wraps
+ * replies from the device. Read and mixer requests follow arrays of command codes, and tables of
+ * marks say after which of those codes the progress bar moves, checked when this file is
+ * compiled. The counting overload of runSequence reuses the plain one and wraps
  * send, so each StepOutcome goes into a SequenceTally.
  */
 #include "config/core/transfer_sequences.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "config/core/command_table.h"
 
 namespace orvane::config {
 namespace {
+
+// The fraction to report once the request with this command code has gone out.
+struct ProgressMark {
+    uint8_t code;
+    double fraction;
+};
+
+// The mixer and decoding-mode codes in the order a transmission sends them: 0x20..0x38.
+constexpr auto kMixerCodes = [] {
+    std::array<uint8_t, 25> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<uint8_t>(0x20 + i);
+    return codes;
+}();
+
+constexpr std::array<ProgressMark, 9> kReadMarks = {{{0x10, 0.2},
+                                                     {0x11, 0.25},
+                                                     {0x12, 0.42},
+                                                     {0x13, 0.5},
+                                                     {0x15, 0.62},
+                                                     {0x17, 0.7},
+                                                     {0x19, 0.8},
+                                                     {0x1B, 0.9},
+                                                     {0x1E, 0.95}}};
+constexpr std::array<ProgressMark, 4> kMixerMarks = {
+    {{0x23, 0.6}, {0x27, 0.7}, {0x2B, 0.8}, {0x34, 0.9}}};
+
+// Does every mark name one of the codes, in their order, with rising fractions? A mark for a
+// code that is not sent would otherwise be lost without a sign.
+constexpr bool marksFollow(std::span<const ProgressMark> marks, std::span<const uint8_t> codes) {
+    double last = 0;
+    auto from = codes.begin();
+    for (const ProgressMark& mark : marks) {
+        from = std::find(from, codes.end(), mark.code);
+        if (from == codes.end() || mark.fraction <= last) return false;
+        last = mark.fraction;
+        ++from;
+    }
+    return true;
+}
+static_assert(marksFollow(kReadMarks, kReadCodes));
+static_assert(marksFollow(kMixerMarks, kMixerCodes));
 
 class Builder {
 public:
@@ -20,7 +66,17 @@
         steps_.push_back({std::move(request), std::nullopt});
         return *this;
     }
+    Builder& enter() { return send(std::string(kEnterProgrammingMode)); }
+    Builder& leave() { return send(std::string(kExitProgrammingMode)); }
+    Builder& leaveAndSave() { return send(std::string(kExitAndSave)); }
     Builder& read(uint8_t code) { return send(readRequestText(code)); }
+    // Reports the fraction that marks hold for this code; without one, nothing is added.
+    Builder& progressAfter(uint8_t code, std::span<const ProgressMark> marks) {
+        const auto mark =
+            std::find_if(marks.begin(), marks.end(),
+                         [code](const ProgressMark& m) { return m.code == code; });
+        return mark == marks.end() ? *this : progress(mark->fraction);
+    }
     // A fraction goes onto the last step when that step is a request still without one; otherwise
     // it becomes a mark-only step with an empty request. So the leading progress(0) is a step of
     // its own, and progress(0.4).progress(0.45) sets 0.4 on the last button channel request and
@@ -42,24 +98,17 @@
 
 std::vector<SequenceStep> loadSequence() {
     Builder b;
-    b.progress(0).send(std::string(kEnterProgrammingMode)).progress(0.1);
-    b.read(0x10).progress(0.2);
-    b.read(0x11).progress(0.25);
-    b.read(0x12).progress(0.42);
-    b.read(0x13).progress(0.5);
-    b.read(0x14).read(0x15).progress(0.62);
-    b.read(0x16).read(0x17).progress(0.7);
-    b.read(0x18).read(0x19).progress(0.8);
-    b.read(0x1A).read(0x1B).progress(0.9);
-    b.read(0x1C).read(0x1D).read(0x1E).progress(0.95);
-    // With A0 and A1 after 0x10..0x1F, the load list holds enter, 18 reads and exit: 20 requests.
-    b.read(0x1F).read(0xA0).read(0xA1).send(std::string(kExitProgrammingMode)).progress(1.0);
+    b.progress(0).enter().progress(0.1);
+    // The load list holds enter, the 18 reads of kReadCodes and exit: 20 requests.
+    for (uint8_t code : kReadCodes)
+        b.read(code).progressAfter(code, kReadMarks);
+    b.leave().progress(1.0);
     return b.take();
 }
 
 std::vector<SequenceStep> transmitSequence(const Configuration& record) {
     Builder b;
-    b.progress(0).send(std::string(kEnterProgrammingMode));
+    b.progress(0).enter();
     b.send(bootloaderRequestText(record.bootloaderEnable)).progress(0.1);
     for (int i = 0; i < kAxisCount; ++i)
         b.send(axisChannelRequestText(i, record));
@@ -70,35 +119,19 @@
     for (int i = 0; i < kButtonCount; ++i)
         b.send(thresholdRequestText(i, record));
     b.progress(0.5);
-    // Sends one mixer request per code from first to last inclusive. The counter is an int, so
-    // code <= last cannot wrap around. The five ranges cover 0x20..0x38, which is 25 requests.
-    const auto mixerRange = [&](uint8_t first, uint8_t last) {
-        for (int code = first; code <= last; ++code)
-            b.send(mixerRequestText(static_cast<uint8_t>(code), record));
-    };
-    mixerRange(0x20, 0x23);
-    b.progress(0.6);
-    mixerRange(0x24, 0x27);
-    b.progress(0.7);
-    mixerRange(0x28, 0x2B);
-    b.progress(0.8);
-    mixerRange(0x2C, 0x34); // exponent pairs, decoding mode, Q-factor pairs
-    b.progress(0.9);
-    mixerRange(0x35, 0x38);
-    b.send(std::string(kExitProgrammingMode)).progress(1.0);
+    for (uint8_t code : kMixerCodes)
+        b.send(mixerRequestText(code, record)).progressAfter(code, kMixerMarks);
+    b.leave().progress(1.0);
     return b.take();
 }
 
 // No progress marks here, so running this list never calls the progress callback.
 std::vector<SequenceStep> storeSequence() {
-    return {{std::string(kEnterProgrammingMode), std::nullopt},
-            {std::string(kExitAndSave), std::nullopt}};
+    return Builder().enter().leaveAndSave().take();
 }
 
 std::vector<SequenceStep> bootloaderSequence() {
-    return {{std::string(kEnterProgrammingMode), std::nullopt},
-            {bootloaderRequestText(true), std::nullopt},
-            {std::string(kExitAndSave), std::nullopt}};
+    return Builder().enter().send(bootloaderRequestText(true)).leaveAndSave().take();
 }
 
 std::size_t requestCount(std::span<const SequenceStep> steps) {
